`tarnwell-cli report` can only print to standard output. A script that keeps a drive report has to redirect it, and the shell empties the old file before the first drive has been read. Let `report` take `-o FILE` (or `--output FILE`), as text or with `--json`, replacing FILE whole or not at all. If FILE cannot be written, say so on standard error and exit with 3. Refuse as a usage error, before reading any drive, a FILE in a missing folder, one that is not a regular file, or one that is also a TARGET. Update the help text.

Today `report` passes `--json`, `--smartctl` and `--timeout` to `parseOptions` as the allowed options, reads the targets, and then streams the result straight into `m_out`. Standard output is therefore the one place a report can go. The help text describes `-o FILE` as belonging to `capture` alone, so a user who knows it from there gets a usage error when trying it on `report`.

Redirection is a weak substitute. The shell truncates the file before the program starts, and reading drives can take a while, since each smartctl run may last up to its time-out. In that window the previous report is already gone, and an interrupted run leaves an empty or partial file behind. For a nightly report that something else picks up, the old content should stay until the new content is complete.

Most of what I need exists. `ParsedOptions` has an `output` member, and `KZSavedReport::writeSavedReport` is declared to write a text whole or not at all and to return a message when it fails. Its name speaks of saved captures, but it takes a path and a text, so it should serve here as well; I still have to check that it does not inspect the content. I prefer it to opening a plain `QFile`, which would bring back the half-written file. The parser probably fills `output` for both `-o` and `--output` already, because `capture` uses them, so allowing the two names should be enough.

To give both destinations the same content, I build one `QString` first and decide afterwards where it goes. The JSON branch converts the bytes of `toJson` with `QString::fromUtf8`, which is what `QTextStream` does when it is handed a `QByteArray`, so standard output does not change. The text branch keeps its rule about line feeds: a report "abc" without a final line feed becomes "abc" plus two line feeds, and "abc" with one line feed gets one more. Both give the same characters under the present and the new lines.

Take `report --json -o disk.json /dev/sda`. At present `-o` is not among the allowed options, so `parseOptions` reports a problem, `usage` prints it and the command exits with 1 without reading the drive. With the new lines the drive is read, the JSON array goes to `disk.json`, and nothing is printed on standard output. The exit status is 0 if the drive could be read and the file was written.

Writing to a named file brings a hazard that printing does not have. `report` also accepts capture files as targets, so `report disk.twdr -o disk.twdr` would replace the capture with its own printed report, and the raw data would be lost. I compare the canonical paths of each target and the output, which also catches `./disk.twdr` and symbolic links, and refuse with a usage error naming the target. The comparison only runs when the output exists. Otherwise both canonical paths could be empty, and a missing target would wrongly match a new file.

An existing output that is not a regular file is refused too. The arguments of this command are mostly device paths, so putting one after `-o` by mistake is easy, and replacing a device node as root would be a nasty result. The same check covers a directory. It also means that `/dev/null` and `/dev/stdout` are not accepted as FILE, which is acceptable because leaving out `-o` already prints to standard output.

These checks belong before the loop over the targets. A mistyped folder can be known at once, and it would be a pity to read several slow disks and then drop the result. I therefore test up front that the folder exists. Missing write permission or a full disk only shows when the file is written, so `writeSavedReport` still needs its failure handled: the message goes to `m_err` in the wording "cannot write FILE: reason".

For the exit status I reuse 3. The header gives that value to both `DriveUnreadable` and `CaptureFailed`, so a script already reads it as "no usable result", and 1 stays reserved for a wrong command line. A drive that cannot be read does not stop the file from being written: its report is included as it is on standard output today, the complaint goes to standard error, and the status is 3. The help text has to name the new cause next to the old one, and its synopsis and `-o` entry have to mention `report`.

A test should replay a capture with and without `-o` and check that the file holds exactly what standard output holds otherwise, for text and for JSON, and that standard output is empty when `-o` is given. Further cases should pin status 1 for a missing folder, for a directory as FILE, and for a FILE that is also a target, with the capture unchanged in that last case. Runs without `-o` must give the same output and status as before.

@@ -22,7 +22,8 @@
 namespace {
 
 const char *const usageText =
-    "usage: tarnwell-cli report [--json] [--smartctl PROGRAM] [--timeout SECONDS] TARGET...\n"
+    "usage: tarnwell-cli report [--json] [--smartctl PROGRAM] [--timeout SECONDS]\n"
+    "                           [-o FILE] TARGET...\n"
     "       tarnwell-cli check [--json] [--smartctl PROGRAM] [--timeout SECONDS]\n"
     "                          [--show-unsupported] [--no-wake] [--lsblk PROGRAM]\n"
     "                          [--alert [--sendemail PROGRAM]] [--prometheus FILE]\n"
@@ -74,12 +75,16 @@
     "            (2026-01-31T12:00:00Z); without a zone, UTC\n"
     "  --attribute ID\n"
     "            add the value, worst and raw value of attribute ID to each check\n"
-    "  -o FILE   where capture writes the report\n"
+    "  -o FILE, --output FILE\n"
+    "            where capture writes the report; with report, FILE is replaced by\n"
+    "            what would be printed, whole or not at all, and nothing goes to\n"
+    "            standard output; that FILE must be a regular file or a new one, and\n"
+    "            none of the TARGETs\n"
     "  --sendemail PROGRAM\n"
     "            run PROGRAM instead of the system's sendemail\n"
     "\n"
     "Exit status of report: 0 every target was read, 1 usage error, 3 some drive\n"
-    "could not be read.\n"
+    "could not be read or FILE could not be written.\n"
     "Exit status of check: 0 every drive passed, 1 a drive is failing, 2 a drive\n"
     "failed, 3 a drive could not be read (UNKNOWN, with the reason on the line\n"
     "below it) and none failed or is failing, the scan failed, or the command was\n"
@@ -157,11 +162,25 @@
     ParsedOptions options;
     if (const std::optional<QString> problem = parseOptions(
             arguments,
-            {QStringLiteral("--json"), QStringLiteral("--smartctl"), QStringLiteral("--timeout")},
+            {QStringLiteral("--json"), QStringLiteral("--smartctl"), QStringLiteral("--timeout"),
+             QStringLiteral("-o"), QStringLiteral("--output")},
             options))
         return usage(*problem);
     if (options.targets.isEmpty())
         return usage(QStringLiteral("report needs at least one TARGET"));
+    if (!options.output.isEmpty()) {
+        // Refused before any drive is read: reading them can take minutes.
+        const QFileInfo file(options.output);
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return usage(QStringLiteral("the folder of \"%1\" does not exist").arg(options.output));
+        if (file.exists() && !file.isFile())
+            return usage(QStringLiteral("\"%1\" is not a regular file").arg(options.output));
+        // The printed report must not replace the capture it is made from.
+        for (const QString &target : std::as_const(options.targets)) {
+            if (file.exists() && QFileInfo(target).canonicalFilePath() == file.canonicalFilePath())
+                return usage(QStringLiteral("-o would overwrite the TARGET \"%1\"").arg(target));
+        }
+    }
 
     bool allRead = true;
     QJsonArray drives;
@@ -181,16 +200,30 @@
         else
             reports.append(drive.description());
     }
+    QString text;
     if (options.json) {
-        m_out << QJsonDocument(drives).toJson(QJsonDocument::Indented);
+        text = QString::fromUtf8(QJsonDocument(drives).toJson(QJsonDocument::Indented));
     } else {
         // The report of a drive without S.M.A.R.T. support ends without a line feed.
-        for (const QString &report : std::as_const(reports))
-            m_out << report << (report.endsWith(QLatin1Char('\n')) ? "\n" : "\n\n");
+        for (const QString &report : std::as_const(reports)) {
+            text += report;
+            text += report.endsWith(QLatin1Char('\n')) ? QLatin1String("\n")
+                                                       : QLatin1String("\n\n");
+        }
+    }
+    bool written = true;
+    if (options.output.isEmpty()) {
+        m_out << text;
+    } else {
+        QString writeError;
+        written = KZSavedReport::writeSavedReport(options.output, text, &writeError);
+        if (!written)
+            m_err << "tarnwell-cli: cannot write " << options.output << ": " << writeError << "\n";
     }
     m_out.flush();
     m_err.flush();
-    return allRead ? Success : DriveUnreadable;
+    // A report that could not be written has the status of an unread drive.
+    return allRead && written ? Success : DriveUnreadable;
 }
 
 std::optional<QString> KZCommandLineTool::parseOptions(const QStringList &arguments,
